A large payload is received in a mapped window. If no window can be had at the start, malloc serves instead. If the window cannot be enlarged later, the read fails with out of memory at once, even when malloc still has room for the payload, and the bytes already received are wasted. Such a read should carry on in malloc'd storage, with the received bytes kept and the right release used afterwards. When malloc has no room either, the read should still fail as it does now, with the buffer left intact.

FrameBuffer::grow treats a window as a preference on the first allocation and as a requirement afterwards. When data_ is null and `large` is true, it calls mapWindow, and a null result clears windowed_ so that realloc provides the storage. Once windowed_ is true, the only way forward is growWindow. If that returns nullptr, the realloc line is skipped because windowed_ is still true, grow returns false, and readFramePayload reports outOfMemory().

The two cases deserve the same answer. A window is there for speed, and nothing in the read loop needs one, since it only fills data_ up to capacity. The two allocators can also differ in what they still have to give. A window must start at a huge-page boundary and needs a fresh range of address space, while malloc has no such alignment to meet and may be able to reuse memory that the process freed earlier. A failed growWindow therefore does not prove that malloc would fail too.

Take a length of 8388608 bytes, which is at least hugePage, so the payload starts in a window of 65536 bytes and doubles from there. Suppose growWindow fails on the step from 4194304 to 8388608. Today grow returns false with 4194304 good bytes in the window, and the read ends with an error. With the change, grow asks malloc for 8388608 bytes, copies the 4194304 received bytes into the block, unmaps the window and returns true. The loop then fills the second half as usual.

If growWindow already fails on the step from 65536 to 131072, the move happens there, and the later steps find windowed_ false and data_ set. They go through realloc, exactly like a payload that never had a window. So a payload can leave its window once and does not return to one. A length of 150000 is below hugePage, so it uses realloc for 65536, 131072 and 150000 both before and after the change.

I cannot simply clear windowed_ and fall through to the existing realloc line. That line would hand realloc a pointer that came from a mapping, which is undefined behaviour. The move needs a fresh malloc, a memcpy and an unmapWindow with the old capacity, in that order. I put those three steps into a small helper next to discard, so that grow keeps reading as a choice between kinds of storage.

The order inside the helper matters for failure. malloc comes first, and if it returns nullptr the window has not been touched, so the caller still owns what it owned before. Only after the copy is the window unmapped. The helper takes the number of bytes in use separately from the window's length, because size_ says what has to survive and capacity_ says what has to be unmapped. In the present loop the two are equal whenever grow is called on existing storage, but the helper should not rely on that.

The flag needs care too. At present grow writes windowed_ before it knows whether the allocation succeeded. With a third outcome I prefer to work out the new kind in a local variable and store data_, capacity_ and windowed_ together after the null check. Then each failure path leaves all three members describing the old storage, and the destructor releases it the right way. Since release() and the move operations carry the flag along with the pointer, they need no change.

I considered retrying growWindow with a smaller step instead. It does not help: the loop asks for the smaller of the announced length and twice the current capacity, so the payload has to pass through a size at least that large anyway. Jumping straight to the full length in malloc'd storage would save later reallocations, but it would take memory for bytes that have not arrived, which the loop deliberately avoids. The fallback therefore asks for exactly the capacity that the window was refused.

There is a cost: while the copy runs, the old window and the new block exist together, and the bytes are really copied. realloc has the same overlap whenever it cannot extend a block in place, and this path is taken only where the read fails today. Callers see one difference, namely that some reads which used to return an error now succeed. FrameBuffer's interface stays the same, and the comments that call the kind of storage settled by the first allocation have to be corrected.

A test should make the growth of an existing window fail while malloc still succeeds, then check that the whole payload arrives byte for byte and that releasing it is clean under a memory checker. A second case should make both fail and expect outOfMemory() as the cause, with the buffer still safe to destroy. Provoking the first case probably needs a substitute for growWindow or a carefully chosen address-space limit, and which of them suits the test setup still has to be checked.

@@ -3,13 +3,15 @@
  * read takes the four prefix bytes first, then alternates between growing the buffer and filling
  * it until the announced length has arrived. FrameBuffer's storage comes either from malloc or
  * from a mapped window, and its windowed_ flag must travel with the pointer so that the matching
- * release is used.
+ * release is used. A payload that starts in a window moves to malloc'd storage when the window
+ * cannot grow, and the flag changes together with the pointer.
  */
 #include "runnerclient/internal/frame.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "runnerclient/json/internal/payload_window.h"
@@ -26,6 +28,17 @@
   } else {
     std::free(data);
   }
+}
+
+// Moves the first `used` bytes of the window of `from` bytes into a block of `to` bytes from
+// malloc, where `to` is at least `used`, and unmaps the window. Returns the block, or nullptr with
+// the window as it was.
+char* moveToHeap(char* window, std::size_t from, std::size_t used, std::size_t to) {
+  char* block = static_cast<char*>(std::malloc(to));
+  if (!block) return nullptr;
+  std::memcpy(block, window, used);
+  unmapWindow(window, from);
+  return block;
 }
 
 // Fills buffer[filled, size) from the stream. The end of the stream is "EOF" when
@@ -71,21 +84,28 @@
   return std::shared_ptr<char>(data, [capacity, windowed](char* bytes) { discard(bytes, capacity, windowed); });
 }
 
-// The kind of storage is settled by the first allocation: `large` has no effect once data_ is set.
+// The first allocation decides where a payload starts: `large` has no effect once data_ is set.
+// Storage from malloc stays with malloc. A window is only a preference, so a payload leaves it
+// when it cannot grow, and does not return to one.
 bool FrameBuffer::grow(std::size_t capacity, bool large) {
   char* grown = nullptr;
-  if (!data_ && large) {
-    grown = mapWindow(capacity);
-    windowed_ = grown != nullptr;  // without a window, malloc serves instead
-  } else if (windowed_) {
+  bool windowed = false;
+  if (windowed_) {
     grown = growWindow(data_, capacity_, capacity, hostWindowGrowth);
+    windowed = grown != nullptr;
+    // The window is no block of malloc's, so realloc must not see it: the bytes are copied out.
+    if (!windowed) grown = moveToHeap(data_, capacity_, size_, capacity);
+  } else {
+    if (!data_ && large) grown = mapWindow(capacity);
+    windowed = grown != nullptr;  // without a window, malloc serves instead
+    if (!windowed) grown = static_cast<char*>(std::realloc(data_, capacity));
   }
-  if (!windowed_) grown = static_cast<char*>(std::realloc(data_, capacity));
-  // A failed realloc leaves the old block intact, and data_ still points to it for the destructor
-  // to free.
+  // Every failure leaves the old storage intact, and the members still describe it for the
+  // destructor to release.
   if (!grown) return false;
   data_ = grown;
   capacity_ = capacity;
+  windowed_ = windowed;
   return true;
 }
 
@@ -123,7 +143,8 @@
   for (std::size_t capacity = std::min(length, firstChunk);;
        capacity = std::min(length, capacity * 2)) {
     // For a length of 150000 the capacities are 65536, 131072 and 150000, so the last step fits
-    // the payload exactly.
+    // the payload exactly. A step fails only when malloc has no room for it, whether or not the
+    // payload is in a window.
     if (!payload.grow(capacity, length >= hugePage)) return Error("read payload", outOfMemory());
     // size_ carries over between chunks, so filling resumes where it stopped and an end of stream
     // in a later chunk is "unexpected EOF".
